When the search index cannot be opened, Compare Versions says that no version holds the passage, although nothing was looked up. The status line should give the reason the index did not open, and keep giving it when the user switches between verse and chapter.

The constructor does try to report an index that is not open: it puts index->error() into status. A few statements later it calls fill(), and fill() ends with an unconditional status->setText(line). With no open index, shown is presumably empty after the lookup, so line becomes the "No version holds" sentence, and that replaces the error before the window is ever visible. The user is told something false about the passage and never learns the real cause.

The decision belongs in fill(), because fill() has the last word on the status line. Moving the constructor's check below its fill() call would repair only the first display: the next switch between verse and chapter runs fill() again and would bring the wrong sentence back. Leaving the constructor's check in place as well would be a write that is always overwritten, so it goes, and the comment there says where the status comes from. The order of the two tests matters: a closed index also gives no rows, so is_open() has to be asked before shown.empty().

Take a request for John 3:16 with an index that fails to open. Under the present lines the status ends as "No version holds John 3:16."; under the new lines it is whatever index->error() returns. With an open index that has no row for that verse, the sentence is still "No version holds John 3:16.", and when there are rows the count and the note about the limit are built as before.

SearchIndex::open() promises that error() says why it returned false, so I rely on that text and add no wording of my own. A test should build the window over a path where no index can be made, check that status_label holds a non-empty text that does not start with "No version holds", then call show_chapter(true) and expect the same text. A second case, with a sound index and a passage absent from it, should pin the existing sentence.

@@ -138,10 +138,8 @@
     status->setTextFormat(Qt::PlainText);
     layout->addWidget(status);
 
-    if (!index->is_open())
-        status->setText(index->error());
     // `shown` is still empty here, so this sets only the style and the document is filled once, by
-    // the call after it.
+    // the call after it. That call writes the status line too, also for an index that is not open.
     apply_theme(current_theme_key());
     fill();
 }
@@ -249,9 +247,12 @@
     QString line = u"%1 of %2 versions"_s.arg(with_rows.size()).arg(asked);
     if (asked > MAX_COMPARED_VERSIONS)
         line += u"; at most %1 are compared"_s.arg(MAX_COMPARED_VERSIONS);
-    // This replaces the count and the note about the limit, which say nothing useful when there
-    // are no rows.
-    if (shown.empty())
+    // Either of these replaces the count and the note about the limit, which say nothing useful
+    // when there are no rows. An index that is not open gives no rows either, so it is asked about
+    // first: nothing was looked up, and the passage must not be called missing.
+    if (!index->is_open())
+        line = index->error();
+    else if (shown.empty())
         line = u"No version holds %1."_s.arg(heading->text());
     status->setText(line);
 }
